When the unload test fails, its output does not say which of the two loads failed or what the engine logged, and a missing processor crashes the test. Failures should name the load, report bad results from engine calls and show the log lines, so the cause can be found from the output.

The loop runs the same checks for two loads, and the comment above it says that the second load starts from what the first unload left. A failure on the second load therefore means something different from one on the first, yet no message carries `round`. The worker thread also discards what it learns: it ignores the value of `ProcessMessage`, skips the work silently when `getProcessor` does not return `S_OK`, and calls through `processor` without checking it. By the contract, `GetProcessor` returns `S_OK` in every case and stores `nullptr` when no processor could be made, so comparing the result with `S_OK` does not protect the call.

Suppose the second load gives `S_OK` and a null `processor`. Today the branch is entered and the call goes through a null pointer, which most likely ends the whole test program without a reported check. With the new lines, `EXPECT_NE(processor, nullptr)` fails under the trace "second load", the branch is skipped and the message is still released. Suppose instead that `ProcessMessage` returns `E_FAIL`. Today that value is lost, and at best the disclaimer check prints the content. With the new lines the value is reported, and a failed disclaimer check also prints the log lines.

I use `SCOPED_TRACE` instead of repeating the load in each message, because it also covers the checks on `library` and `getProcessor`. GoogleTest keeps traces per thread, so the worker needs its own trace. I check the engine's results inside the thread, where they arise, which avoids extra variables to carry them out. These are `EXPECT` checks, so the thread still reaches `Release` and copies the content after a failure.

The log lines have to be read after `join`, once the worker has finished writing, and on every pass. If they were read only on failure, the second load's output could include the first load's lines. `dlclose` gets a check with `dlerror`, which separates a refused unload from a library that stays mapped after a successful call. `ProcessMessage` is specified to return `S_OK` on every path, so a healthy engine satisfies the new checks. The existing disclaimer and mapping conditions stay as they are.

@@ -40,6 +40,8 @@
     // Twice: the second load starts from what the first unload left.
     for (int round = 0; round < 2; ++round)
     {
+        const std::string load = round == 0 ? "first load" : "second load";
+        SCOPED_TRACE(load);
         void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         const auto getProcessor =
@@ -55,18 +57,26 @@
                     CCategorizer(std::vector<std::string>{})
                         .Categorize(content, "max.muster@firma.local", {"kunde@example.com"});
                 ISMTPSinkProcessor* processor = nullptr;
-                if (getProcessor(&processor) == S_OK)
+                // A trace holds for its own thread only.
+                SCOPED_TRACE(load);
+                EXPECT_EQ(getProcessor(&processor), S_OK);
+                // S_OK comes without a processor when none could be made.
+                EXPECT_NE(processor, nullptr) << "the engine made no processor";
+                if (processor != nullptr)
                 {
-                    processor->ProcessMessage(&Log(), 0, 0, message, 0);
+                    EXPECT_EQ(processor->ProcessMessage(&Log(), 0, 0, message, 0), S_OK);
                     processor->Release();
                 }
                 result = message->GetContent();
                 message->Release();
             })
             .join();
+        // Read at every load, so that a failure shows the lines of its own load.
+        const std::string logged = ::testing::PrintToString(NewLogLines());
         // The disclaimer came through the CDO class, which the engine loaded for it.
-        EXPECT_NE(result.find("Max Muster"), result.rfind("Max Muster")) << result;
-        dlclose(library);
+        EXPECT_NE(result.find("Max Muster"), result.rfind("Max Muster"))
+            << result << "\nlog lines: " << logged;
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
         EXPECT_FALSE(IsMapped(copy)) << "the engine stayed loaded";
     }
 }
